Several void event tests accept wrong outcomes for the units they follow. In the foretelling test, the second sage counts as the one who finished even if neither sage is marked as done. Nothing there shows that the other sage stays put when one is sucked into the void, or that the marks survive the following month. The Floating Cube test looks at one coordinate of one unit before the cube exists, and the fisherman test ignores the row he arrives on. These tests should fail when the wrong unit, or the wrong square, is affected.

The most serious flaw is in how the foretelling test decides which sage finished. It sets done to a when a's FX_FORETELLING value is 1, and to b in every other case. The b answer is therefore a fallback and not an observation. The check that follows only asks whether the other sage still holds gameturn, so nothing ever confirms that b carries the completion mark.

Take gameturn 60, which is the month the fixture sets, and suppose that foretellingdue announces b's foretelling but forgets to mark him. Both sages then still hold 60. Under the present lines done becomes b, other becomes a, and the comparison of a's value with 60 passes. The expected text is built from fullunitname(done), so it agrees with the news about b as well. With the new lines adone and bdone are both false, and ASSERT_NE(adone, bdone) stops the test at that point. When b is marked properly, the values are 60 and 1, the two flags differ, and done is b as before.

I considered only adding an expectation that done holds 1. That would catch the same missing mark, but the choice would still be made by a fallback, and the failure would be blamed on b even if a was the one who finished. Reading both marks first and requiring that exactly one is set puts the condition before the choice that depends on it. It has to be an ASSERT and not an EXPECT, because most later checks in the loop body rely on done and other being right.

The ending in which the foreteller is sucked into the void has a related gap. The branch is entered when done is on PLANE_VOID, but nothing looks at where the other sage is. An event that swept both sages away would pass as long as the marks and the text were right. I want the other sage to be on the square where he was put, which is (5, 5) for a and (9, 9) for b. I ask this only in the sucked ending. The unravelled ending changes terrain on the main world, and whether that may disturb a bystander is a separate question that I do not want to settle here.

The second call of foretellingdue, after gameturn++, is checked only through the news. A version that silently marked the late sage as done would get through. The new lines also require done to hold 1 still and other to hold gameturn - 1, which is 60 when the month is 61. This fits the header, which describes the value as the month of completion, or 1 when done.

In the Floating Cube test, the call made before there is a cube is followed by a single check of a's column. If b were moved, or if a slid to another row of column pl.x0 + 7, the test would not notice at that point. Both units should be checked with both coordinates. The unit counts matter here too: two units on the void square and none on (6, 4), so that the counts checked at the end of the test have a known starting point.

The fisherman's arrival has the same half check. A unit that appeared on (5, 9) satisfies the comparison of x with 5 today, although the crater is on (5, 6). With both coordinates compared, the row 9 fails against 6. The loop over the units still does nothing in the cases where nobody comes, which is right, because those cases expect unitlast to stay below 0.

Since the same pair of comparisons is now needed in three tests, I put it in a small function, expectat, next to the other helper of the file. A failure inside a helper is reported at the helper's own line, so each comparison also prints the unit number. No existing check becomes weaker: the pair for square (6, 4) after the pull is the same, only expressed through the helper. The game code is untouched, and the new expectations should hold for it as it stands, since they follow from the marks and squares that the tests already describe.

@@ -51,6 +51,13 @@
   for (int32_t x = planes[p].x0; x < planes[p].x0 + planes[p].w; x++)
     for (int32_t y = 0; y < planes[p].h; y++) n += squares[x][y].terrain == t;
   return n;
+}
+
+// Checks the whole square of a unit, since one coordinate alone would also accept any other square
+// of the same column or row. The unit's number is printed because a failure shows the line in here.
+void expectat(int32_t u, int32_t x, int32_t y) {
+  EXPECT_EQ(unittab[u].x, x) << "unit " << u;
+  EXPECT_EQ(unittab[u].y, y) << "unit " << u;
 }
 
 TEST_F(VoidEvents, TheRimOfTheMainWorldFlickers) {
@@ -163,14 +170,22 @@
     seedrnd(seed);
     foretellingdue();
     ASSERT_EQ(news().size(), 1u);
-    // The completed one is marked with 1, while the other keeps its month.
-    const int32_t done = getextraability(a, FX_FORETELLING) == 1 ? a : b;
-    const int32_t other = done == a ? b : a;
+    // The completed one is marked with 1, while the other keeps its month. Both sages are of one
+    // template, so the news need not tell them apart, and the mark has to be on exactly one.
+    const bool adone = getextraability(a, FX_FORETELLING) == 1;
+    const bool bdone = getextraability(b, FX_FORETELLING) == 1;
+    ASSERT_NE(adone, bdone);
+    const int32_t done = adone ? a : b;
+    const int32_t other = adone ? b : a;
     EXPECT_EQ(getextraability(other, FX_FORETELLING), gameturn);
     const std::string name = fullunitname(done);
     const std::string text = news()[0];
     if (getplane(unittab[done].x, unittab[done].y) == PLANE_VOID) {
       sucked = true;
+      // Only the one who completed his foretelling goes. The other stays where he was put, a on
+      // (5, 5) or b on (9, 9).
+      const int32_t spot = other == a ? 5 : 9;
+      expectat(other, spot, spot);
       EXPECT_EQ(text, "The Academy of Higher Magic and Elemental Powers is pleased to announce that the foretelling of " +
                           name + " has been completed. While successful the ritual had the unfortunate side effect of "
                                  "sucking " +
@@ -189,6 +204,9 @@
     deletemsgs(-1);
     foretellingdue();
     EXPECT_TRUE(news().empty());
+    // Nor is the late one marked as done without any news.
+    EXPECT_EQ(getextraability(done, FX_FORETELLING), 1);
+    EXPECT_EQ(getextraability(other, FX_FORETELLING), gameturn - 1);
   }
   EXPECT_TRUE(unravelled);
   EXPECT_TRUE(sucked);
@@ -232,13 +250,12 @@
   const int32_t a = putunit(pl.x0 + 7, 7, 24, MW_SOLDIER);
   const int32_t b = putunit(pl.x0 + 7, 7, 24, MW_SOLDIER);
   cubepull();  // no cube yet
-  EXPECT_EQ(unittab[a].x, pl.x0 + 7);
+  for (const int32_t u : {a, b}) expectat(u, pl.x0 + 7, 7);
+  EXPECT_EQ(squnits[pl.x0 + 7][7], 2);
+  EXPECT_EQ(squnits[6][4], 0);
   paint(6, 4, 1, 1, TERR_FLOATINGCUBE);
   cubepull();
-  for (const int32_t u : {a, b}) {
-    EXPECT_EQ(unittab[u].x, 6);
-    EXPECT_EQ(unittab[u].y, 4);
-  }
+  for (const int32_t u : {a, b}) expectat(u, 6, 4);
   // The unit counts of both squares must follow the move, not just the units' coordinates.
   EXPECT_EQ(squnits[6][4], 2);
   EXPECT_EQ(squnits[pl.x0 + 7][7], 0);
@@ -267,7 +284,7 @@
     EXPECT_EQ((squares[5][6].spec & SQ_HOLD) != 0, c.comes);
     for (int32_t u = 0; u <= unitlast; u++) {
       EXPECT_EQ(unittab[u].owner, PL_HORRORS);
-      EXPECT_EQ(unittab[u].x, 5);
+      expectat(u, 5, 6);  // on the crater itself
     }
   }
 
